The link and menu-button tests leave out cases that their own names and comments promise. No record is checked for the rating, privacy and direct ids. After the table is generated again, just one id is looked at. Nothing shows that the main menu's newsletter button is bound, or what the menu buttons do while mail and browser are off. The log form lacks repeated names and values that look like escapes. Please cover these cases, so that a wrong target, stale link or unbound button fails here. Keep the existing checks as strict as they are.

I start with the table test, because it is strong in one half and thin in the other. For the first name it checks seven ids, including `URL_DIRECT` and the unassigned id 3. After `GenerateUrls("other")` it checks only `URL_RATE_2`. A regeneration that refreshed id 4 and left `URL_MORE_GAMES` or `URL_GAME_LINK` with the old name would still pass. That matters because the game link is what a text message carries.

To close this I want the full set of ids checked for any application name. Copying the seven-row table would work, but two tables differing in one word tend to drift apart. I prefer a fixture helper, `ExpectTable`, that takes the name and derives the short links from it. For "jewels" it expects the same strings as the literal rows, so nothing is weakened: `URL_RATE` is still the base, then "jewels", then "-Rate". A `SCOPED_TRACE` with the name is needed as well, because a failure inside a shared helper would otherwise not tell which call it came from.

With the helper in place, the regeneration test can check "other" in full and then go back to "jewels". The privacy link is the interesting row, because it must be the same for both names. The two ids without an entry must stay empty through both regenerations.

The same helper makes a second property cheap to check: showing a link must not change the table. The comment in the opening test says that the store link replaces the game link only when the browser is shown, yet nothing reads the table afterwards. `ShowBrowser` is also documented to give an unknown id an empty link and keep it. So the new test shows id 1 with a store link configured, id 3 and a direct link, and then expects the plain "jewels" table. It regenerates for "other" once more, since the entry kept for id 3 should not disturb that.

`EachIdOpensWhereThePhoneOpenedIt` promises more than it does. Its first list of records covers ids 0, 1, 4 and 3 and one direct link, and leaves out `URL_RATE`, `URL_PRIVACY` and `URL_DIRECT` given as an id. Ids 2 and 4 share a link but are separate values, so a platform function that sent only 4 to the browser would go unnoticed. With the new calls, showing `URL_RATE` must leave a record with id=2, the "jewels-Rate" link and target=browser. `URL_PRIVACY` must leave id=5 with target=web_page.

`URL_DIRECT` as an id is an edge case, because it is normally the number given to a link passed as text. It has no table entry, so its record should hold an empty link, id=6 and target=web_page. This follows the rule that the test already states for id 3. I also pass the game link itself as text while the store link is configured. The setting replaces id 1, so the text must arrive unchanged under id 6. A replacement that compared link texts instead of ids would fail there.

In the part where opening is allowed, the two refused inputs are a file link and a web link with a leading dash. I add "jewels-Rate", which is what remains of a short link without its base. It has no scheme, so it should be refused like the others: the message count goes from 2 to 3, and a third record with opened=0 appears. I deliberately add no case that could be accepted at this point, because an accepted web link would go to the desktop's browser, which the comment there rules out for tests.

For mail, I want to know that a message takes the game link from the table at the time of sending. After `GenerateUrls("other")`, the expected record uses `GetUrl(URL_GAME_LINK)`, and the table tests separately pin the value of that link. The text is "1=1\t100%", so an equal sign, a tab and a percent sign all travel through the log. An empty subject is checked too: it should appear as "subject=" with nothing after it, just as an empty link does in the browser records.

The switched-off mail case currently calls only `OpenEmailApp`. Each mail function could look at the switch on its own, so one being silent says little about the others. I call both message forms and the newsletter there as well and still expect an empty log. I do not check the newsletter's return value in that mode, because its header promises true in general while the description of "off" says that questions answer no, and a test should not settle that. The two small questions, `GetMoreGamesCount` and `IsNewsletterWasSend`, are documented as none and never on this platform, so I pin 0 and false right after the sign-up was shown.

The menu test has the clearest gap. Its comment says that the main menu binds only its newsletter button, but the "menu" form contains just "more_games". The existing check proves the negative half, and a `SetMainMenu` that did nothing at all would satisfy it. I add a "newsletter_zvq" object to that form, expect its "on_click" to be bound, and expect the panel in the options form to stay unbound. Clicking the new button must then leave one `iZembra_email_tapped` event and one `ShowZVQNewsletter` record. Clicking the menu's more-games button must leave nothing.

The last menu case turns browser and mail off and clicks both options buttons again. The manager reports the tap before it calls the platform, so the two analytics records should be the same as before, while the mail and browser logs stay empty. This protects the independence of the reporting: a shortcut that skipped the whole handler for a disabled service would lose the tap. The logs are cleared first, so the earlier clicks cannot satisfy the check.

For the log form I add four cases to the existing loop, which already checks both directions. A space must stay as it is. The escape byte 0x1B must become "%1B", since other control bytes are documented to be escaped. The literal value "%09" must be written as "%2509" and read back as those three characters. A reader that decoded twice would return a tab instead, and no present case would catch that. Two fields named "k" must both survive in order.

The closing lookups need a small addition too. The comment there says that `Has` is needed to tell an empty field from an absent one, yet only the present one is asked for. I check that `Get("flag")` is empty and `Has("none")` is false, which completes the pair. For the repeated name, `Get("k")` on a line with 1 and then 2 must answer "1", because the first field is the documented one.

All of this stays within the tests and uses functions that the included headers declare. The analytics expectation for a repeated click assumes that an event is not suppressed the second time. Nothing in the interface suggests that it would be, but it is the one expectation that I still have to check against the reporting code.

@@ -34,30 +34,55 @@
         Set("bundle_identifier", "com.example.jewels");
         Set("links.short_link_base", "https://s.example/");
     }
+
+    // Checks the whole link table for an application name: the short links, which carry the name,
+    // the privacy policy, which does not, and two ids that have no entry.
+    static void ExpectTable(const std::string& application)
+    {
+        SCOPED_TRACE("application " + application);
+        const std::string start = "https://s.example/" + application;
+        const struct {
+            BrowserAPI::UrlID id;
+            std::string link;
+        } links[] = {
+            {BrowserAPI::URL_MORE_GAMES, start + "-More"},
+            {BrowserAPI::URL_GAME_LINK, start + "-Full"},
+            {BrowserAPI::URL_RATE, start + "-Rate"},
+            {BrowserAPI::URL_RATE_2, start + "-Rate"},
+            {BrowserAPI::URL_PRIVACY, "https://www.example.org/privacy"},
+            {BrowserAPI::URL_DIRECT, ""},
+            {static_cast<BrowserAPI::UrlID>(3), ""},
+        };
+        for (const auto& l : links)
+            EXPECT_EQ(BrowserAPI::instance()->GetUrl(l.id), l.link) << l.id;
+    }
 };
 
 TEST_F(LinksTest, TheTableIsBuiltFromTheApplicationName)
 {
     BrowserAPI* browser = BrowserAPI::instance();
-    const struct {
-        BrowserAPI::UrlID id;
-        const char* link;
-    } links[] = {
-        {BrowserAPI::URL_MORE_GAMES, "https://s.example/jewels-More"},
-        {BrowserAPI::URL_GAME_LINK, "https://s.example/jewels-Full"},
-        {BrowserAPI::URL_RATE, "https://s.example/jewels-Rate"},
-        {BrowserAPI::URL_RATE_2, "https://s.example/jewels-Rate"},
-        {BrowserAPI::URL_PRIVACY, "https://www.example.org/privacy"},
-        {BrowserAPI::URL_DIRECT, ""},
-        {static_cast<BrowserAPI::UrlID>(3), ""},
-    };
-    for (const auto& l : links)
-        EXPECT_EQ(browser->GetUrl(l.id), l.link) << l.id;
-
-    // Generating again replaces the entries already in the table, so the same id now carries the
-    // new name.
+    ExpectTable("jewels");
+
+    // Generating again replaces the entries already in the table, so every short link now carries
+    // the new name, and going back restores the first table.
     browser->GenerateUrls("other");
-    EXPECT_EQ(browser->GetUrl(BrowserAPI::URL_RATE_2), "https://s.example/other-Rate");
+    ExpectTable("other");
+    browser->GenerateUrls("jewels");
+    ExpectTable("jewels");
+}
+
+TEST_F(LinksTest, ShowingLinksLeavesTheTableAsItWas)
+{
+    // The store link stands in for the game link only while it is shown, and an id without an
+    // entry keeps the empty link that it gets when it is shown.
+    Set("links.store_link", "https://store.example/app");
+    BrowserAPI* browser = BrowserAPI::instance();
+    browser->ShowBrowser(BrowserAPI::URL_GAME_LINK);
+    browser->ShowBrowser(static_cast<BrowserAPI::UrlID>(3));
+    browser->ShowBrowser("https://support.example/help");
+    ExpectTable("jewels");
+    browser->GenerateUrls("other");
+    ExpectTable("other");
 }
 
 TEST_F(LinksTest, EachIdOpensWhereThePhoneOpenedIt)
@@ -71,6 +96,10 @@
     browser->ShowBrowser(BrowserAPI::URL_RATE_2);
     browser->ShowBrowser(static_cast<BrowserAPI::UrlID>(3));  // no entry: an empty link, with its id
     browser->ShowBrowser("https://support.example/help");
+    browser->ShowBrowser("https://s.example/jewels-Full");  // the store link replaces id 1, not this text
+    browser->ShowBrowser(BrowserAPI::URL_RATE);
+    browser->ShowBrowser(BrowserAPI::URL_PRIVACY);
+    browser->ShowBrowser(BrowserAPI::URL_DIRECT);  // as an id it has no entry either
     // A link passed as text is recorded under id 6. The target depends on the id, and opened=0
     // appears throughout because opening has not been allowed yet.
     EXPECT_EQ(Records("browser"),
@@ -78,7 +107,11 @@
                      "ShowBrowserWithSpecUrl id=1 link=https://store.example/app target=web_page opened=0",
                      "ShowBrowserWithSpecUrl id=4 link=https://s.example/jewels-Rate target=browser opened=0",
                      "ShowBrowserWithSpecUrl id=3 link= target=web_page opened=0",
-                     "ShowBrowserWithSpecUrl id=6 link=https://support.example/help target=web_page opened=0"}));
+                     "ShowBrowserWithSpecUrl id=6 link=https://support.example/help target=web_page opened=0",
+                     "ShowBrowserWithSpecUrl id=6 link=https://s.example/jewels-Full target=web_page opened=0",
+                     "ShowBrowserWithSpecUrl id=2 link=https://s.example/jewels-Rate target=browser opened=0",
+                     "ShowBrowserWithSpecUrl id=5 link=https://www.example.org/privacy target=web_page opened=0",
+                     "ShowBrowserWithSpecUrl id=6 link= target=web_page opened=0"}));
 
     // Allowed to open, a link that is no web link still stays closed (and
     // a web link would go to the desktop's browser, which tests never do).
@@ -87,11 +120,13 @@
     StderrCapture log;
     browser->ShowBrowser("file:///etc/passwd");
     browser->ShowBrowser("-https://x");
-    EXPECT_EQ(CountOf(log.Text(), "only http and https links open"), 2);
+    browser->ShowBrowser("jewels-Rate");  // a short link without its base
+    EXPECT_EQ(CountOf(log.Text(), "only http and https links open"), 3);
     // A refused link is still recorded, with opened=0, so the record tells what was asked for and
     // not only what was opened.
     EXPECT_EQ(Records("browser"), (Lines{"ShowBrowserWithSpecUrl id=6 link=file:///etc/passwd target=web_page opened=0",
-                                         "ShowBrowserWithSpecUrl id=6 link=-https://x target=web_page opened=0"}));
+                                         "ShowBrowserWithSpecUrl id=6 link=-https://x target=web_page opened=0",
+                                         "ShowBrowserWithSpecUrl id=6 link=jewels-Rate target=web_page opened=0"}));
 
     // Off, nothing is recorded.
     ClearLog("browser");
@@ -111,8 +146,26 @@
     EXPECT_EQ(Records("mail"), (Lines{"OpenEmailApp", "OpenSendMessageWindow text=I scored 1200 link=https://s.example/jewels-Full",
                                       "OpenSendMessageWindow body=Body\nwith two lines subject=Subject",
                                       "ShowZVQNewsletter"}));
+    // Showing the sign-up sends no newsletter, and there are no new games to announce.
+    EXPECT_FALSE(IsNewsletterWasSend());
+    EXPECT_EQ(GetMoreGamesCount(), 0);
+
+    // A message takes the game link that the table holds when it is sent. The characters that the
+    // log escapes come back as they were, and an empty subject still leaves its field.
+    ClearLog("mail");
+    BrowserAPI::instance()->GenerateUrls("other");
+    OpenSendMessageWindow("1=1\t100%");
+    OpenSendMessageWindow("Body", "");
+    EXPECT_EQ(Records("mail"), (Lines{"OpenSendMessageWindow text=1=1\t100% link=" +
+                                          BrowserAPI::instance()->GetUrl(BrowserAPI::URL_GAME_LINK),
+                                      "OpenSendMessageWindow body=Body subject="}));
+
+    // Off, none of the calls is recorded.
     ClearLog("mail");
     Set("service.mail", "off");
+    OpenSendMessageWindow("I scored 1200");
+    OpenSendMessageWindow("Body", "Subject");
+    ShowZVQNewsletter(cCallback<bool>());
     OpenEmailApp();
     EXPECT_EQ(Records("mail"), Lines{});
 }
@@ -134,6 +187,7 @@
     cGameObject* more = new cGameObject("more_games", new cGameObject("deeper", panel));
     cGameForm* menu = new cGameForm("menu", scene->GetCamera());
     cGameObject* menuMore = new cGameObject("more_games", menu);
+    cGameObject* menuNewsletter = new cGameObject("newsletter_zvq", menu);
     cGameForm* bare = new cGameForm("bare", scene->GetCamera());
 
     MainMenuButtonsManager* buttons = MainMenuButtonsManager::instance();
@@ -146,6 +200,8 @@
     // A null menu must be accepted too.
     buttons->SetMainMenu(nullptr);
     EXPECT_FALSE(menuMore->HasAction("on_click"));
+    EXPECT_TRUE(menuNewsletter->HasAction("on_click"));
+    EXPECT_FALSE(panel->HasAction("on_click"));  // only the buttons are bound, not what holds them
 
     // Whatever was logged while the forms were set up is dropped, so the records below come from
     // the two clicks alone.
@@ -162,6 +218,31 @@
     EXPECT_EQ(Records("browser"),
               Lines{"ShowBrowserWithSpecUrl id=0 link=https://s.example/jewels-More target=more_games opened=0"});
     EXPECT_EQ(closed.calls, 0);  // there is no newsletter here: it never closes
+
+    // The main menu's newsletter button does what the one in the options does; its more-games
+    // button was left alone, so a click on it leaves no record.
+    ClearLog("analytics");
+    ClearLog("mail");
+    ClearLog("browser");
+    menuNewsletter->CallAction("on_click");
+    menuMore->CallAction("on_click");
+    NextFrame();
+    EXPECT_EQ(Records("analytics"), Lines{"ReportToDuzirAPI api=0 name=iZembra_email_tapped timed=0 p:="});
+    EXPECT_EQ(Records("mail"), Lines{"ShowZVQNewsletter"});
+    EXPECT_EQ(Records("browser"), Lines{});
+
+    // With mail and browser off nothing opens, but the taps are still reported.
+    ClearLog("analytics");
+    ClearLog("mail");
+    Set("service.mail", "off");
+    Set("service.browser", "off");
+    newsletter->CallAction("on_click");
+    more->CallAction("on_click");
+    NextFrame();
+    EXPECT_EQ(Records("analytics"), (Lines{"ReportToDuzirAPI api=0 name=iZembra_email_tapped timed=0 p:=",
+                                           "ReportToDuzirAPI api=0 name=main_menu timed=0 p:button=more_games"}));
+    EXPECT_EQ(Records("mail"), Lines{});
+    EXPECT_EQ(Records("browser"), Lines{});
 }
 
 TEST(ServiceLogForm, RecordsSurviveTabsLineBreaksAndEqualSigns)
@@ -179,6 +260,10 @@
         {"Call", {{"text", "a\tb\nc\rd"}}, "Call\ttext=a%09b%0Ac%0Dd\n"},
         {"Call", {{"k=ey", "v=al%"}, {"", ""}}, "Call\tk%3Dey=v%3Dal%25\t=\n"},
         {"Call", {{"utf8", "\xC3\xA9t\xC3\xA9"}}, "Call\tutf8=\xC3\xA9t\xC3\xA9\n"},
+        {"Call", {{"text", "two words"}}, "Call\ttext=two words\n"},
+        {"Call", {{"text", "%09"}}, "Call\ttext=%2509\n"},         // looks like an escape, is none
+        {"Call", {{"text", "\x1B[0m"}}, "Call\ttext=%1B[0m\n"},    // any other control byte
+        {"Call", {{"k", "1"}, {"k", "2"}}, "Call\tk=1\tk=2\n"},    // the same name twice
         {"", {}, "\n"},
     };
     for (const auto& c : cases) {
@@ -201,6 +286,10 @@
     EXPECT_TRUE(odd.Has("flag"));
     EXPECT_EQ(odd.Get("pct"), "100%");
     EXPECT_EQ(odd.Get("none"), "");
+    EXPECT_EQ(odd.Get("flag"), "");
+    EXPECT_FALSE(odd.Has("none"));
+    // Of two fields with the same name, Get answers the first.
+    EXPECT_EQ(cServiceBackends::ParseLogLine("Call\tk=1\tk=2\n").Get("k"), "1");
 }
 
 }  // namespace
